The child data tests claim more about uploads than they try. The only sessions that upload are the two logins from the fixture, and always with a token fetched from the peer, so nothing shows that a cover stays with the child across logins, or that it is the child named in the token that counts. A visitor is refused a token but never attempts an upload, and several refusals are tried for one child only. Please extend the tests to cover these cases, so that a change in who may replace a cover gets noticed. The existing checks should stay as strict as they are.

The weak point is the fixture's `Upload`. It takes a session, asks `/api/user/getQiniuUpToken` for a token, returns -1 if the answer is not `kSuccess`, and then posts the file with whatever token came back. That suits a child who behaves normally, but it means a test can say which session uploads and nothing about the token itself. Every upload in the tests therefore carries a token that the peer has just issued to `a` or `b`.

The rule being tested is about the token, though. The contract of `MakeUploadToken` says that a token may carry an end user, that the files uploaded with it belong to that user, and that no other token may replace them. With the present helper I can observe this rule only through one pair of issued tokens. I cannot tell whether the peer goes by the child named in the token, by the login, or by the scope.

So I split the helper in two. `Upload` keeps its signature, its request for a fresh token and its -1, and then hands over to `UploadWith`, which takes any token text and does the multipart post. The form fields, the `Authorization` header and the returned status stay as they are, so the present callers of `Upload` get what they get today. The remark that the token travels in two places moves to `UploadWith`, because that is where it is now true.

An alternative is an optional token parameter on `Upload`. I decide against it, because a call would then pass a session that is ignored as soon as a token is given, and a reader would have to work out which of the two counts. Two functions with one source of rights each are easier to read in a test about rights.

I also add `EndUser`, which builds the text naming a child in a token, such as "account:5" for id 5. The visitor test builds this string inline today, and the new cases need it for both children. It still goes through `AccountId`, so no test assumes a particular id.

The first new case is about logins. `a` uploads "a's cover" as `work_1_7_1.jpg`, then the same student logs in a second time and uploads "a's later cover" under the same key. Because the token names the account, the second upload should give 200 and the stored bytes should be the later ones. If ownership were tied to the session instead, the present tests would still pass, since `a` always replaces its cover from the same session, whereas the new case would get a refusal. I also assert that the two session tokens differ, as otherwise the case would prove nothing. A fresh login of `b` gets 403, so a new session gives no extra rights either.

The second new case uses tokens made in the test with the peer's own test keys. Three of them are aimed at `a`'s cover: one that names no child, one that names `b`, and one that names `b` and whose scope is the bucket plus this very key. The last one matters most, because a scope that points at a single file could easily be read as permission to overwrite it. For example, with the scope `mirvex-head:work_1_7_1.jpg` and `b` as the end user, the upload must not give 200 and `Stored` must still give "a's cover". Under the present helper that input cannot even be expressed.

For these three I check that the status is not 200 rather than that it equals 403. The present tests establish 403 only for tokens obtained from the route, and I do not want to pin a number for handmade ones that I would be guessing. The check on the stored bytes carries the weight. It also covers the -1 that a missing answer would give, because a peer that no longer answers would make `Stored` return an empty string and fail the comparison.

Each handmade token first has to pass `CheckUploadToken`. Without that, a mistake in how the test builds its tokens would make every refusal look right for the wrong reason. The case also ends with a positive control: a token built by the same lambda, with the plain bucket as its scope, but naming `a`, must replace the cover with "a's new cover". The end user is then the only difference between it and the second refused token, which is exactly the point I want to pin.

The existing cover test gets its missing half. Today only `b` tries to replace `a`'s file, and only `b` tries the shipped one, although the comment there says that such a file is no child's to replace. I let `b` upload a cover of its own and have `a` refused on it, and I have `a` refused on `shipped.jpg` as well. The key for `b`'s cover contains `b`'s own account id and ends in `_8_1.jpg`, so it cannot coincide with `work_1_7_1.jpg` whatever ids the accounts have.

For the visitor, the present test stops at the refused token request. A visitor does hold one credential, namely the session token, so the obvious attempt is to send that as the upload token. I do so with `UploadWith` and expect no 200 and no file under `visitor.jpg`. A session token is plain hex digits and not a signed policy, so the check of the token should find nothing in it. Both of these expectations would also hold if the peer had stopped answering, but the request for `a`'s token right after them asserts `kSuccess`, so that situation cannot go unnoticed.

The policy checks at the end of that test look at one child's token only. A route that named the same account in every token would be caught only by way of the uploads. I therefore read `b`'s token as well, expect it to name `b`, and expect the two names to differ. I also check that the deadline of `a`'s token lies in the future, since a token that has already run out when it is issued is no use to the child.

Nothing outside the tests has to change, because everything that the new cases call is declared in headers the tests already include. The comment at the top gets one more sentence, saying that an upload belongs to the account whichever login it came from. That is the one rule here that its present wording does not mention.

@@ -1,5 +1,6 @@
 // Each child's data is their own: another child's upload token, invite or
-// profile gives no power over it, and a visitor uploads nothing.
+// profile gives no power over it, and a visitor uploads nothing. What a child
+// uploads belongs to the account, whichever login it came from.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,10 +45,19 @@
   int Upload(const std::string& session, const std::string& key, const std::string& bytes) {
     // Asks for a fresh upload token on each call, so the upload carries the rights of the session
     // passed in. A refused token or a missing HTTP answer gives -1, which can't be mistaken for a
-    // status such as 403. The token travels both as a form field and in the Authorization header.
+    // status such as 403.
     Json t = Post("/api/user/getQiniuUpToken", "token=" + session);
     if (t["code"] != kSuccess) return -1;
-    const std::string token = t["upToken"];
+    return UploadWith(t["upToken"], key, bytes);
+  }
+  // How an upload token names the child, for example "account:5" for id 5.
+  std::string EndUser(const std::string& studentNo) {
+    return "account:" + std::to_string(AccountId(studentNo));
+  }
+  // Uploads bytes under the key with the given text as the upload token; the HTTP status, or -1
+  // without an answer.
+  int UploadWith(const std::string& token, const std::string& key, const std::string& bytes) {
+    // The token travels both as a form field and in the Authorization header.
     httplib::MultipartFormDataItems form = {
         {"key", key, "", ""}, {"token", token, "", ""}, {"file", bytes, "cover.jpg", "image/jpeg"}};
     auto r = client->Post("/cloud/upload", httplib::Headers{{"Authorization", token}}, form);
@@ -73,12 +83,62 @@
   EXPECT_EQ(Stored("work_1_7_1.jpg"), "a's cover");
   EXPECT_EQ(Upload(a, "work_1_7_1.jpg", "a's new cover"), 200);
   EXPECT_EQ(Stored("work_1_7_1.jpg"), "a's new cover");
+  // The same holds the other way round: what b uploaded first is closed to a.
+  const std::string bKey = "work_" + std::to_string(AccountId("202600002")) + "_8_1.jpg";
+  ASSERT_EQ(Upload(b, bKey, "b's cover"), 200);
+  EXPECT_EQ(Upload(a, bKey, "a's picture"), 403);
+  EXPECT_EQ(Stored(bKey), "b's cover");
   // A file the peer holds already is no child's to replace.
   PutFile(p->db(), "head/shipped.jpg", "shipped");
   // An upload key is stored under head/, so "shipped.jpg" meets the file just placed at
   // head/shipped.jpg.
   EXPECT_EQ(Upload(b, "shipped.jpg", "b's picture"), 403);
+  EXPECT_EQ(Upload(a, "shipped.jpg", "a's picture"), 403);
   EXPECT_EQ(Stored("shipped.jpg"), "shipped");
+}
+
+TEST_F(ChildDataTest, AChildsCoverStaysTheirsAcrossLogins) {
+  const std::string key = "work_1_7_1.jpg";
+  ASSERT_EQ(Upload(a, key, "a's cover"), 200);
+  // The same child in a second session: the cover is the account's, not the session's.
+  const std::string aAgain = Login("202600001");
+  ASSERT_FALSE(aAgain.empty());
+  ASSERT_NE(aAgain, a);
+  EXPECT_EQ(Upload(aAgain, key, "a's later cover"), 200);
+  EXPECT_EQ(Stored(key), "a's later cover");
+  // A new login gives b no more than the first one did.
+  const std::string bAgain = Login("202600002");
+  ASSERT_FALSE(bAgain.empty());
+  EXPECT_EQ(Upload(bAgain, key, "b's picture"), 403);
+  EXPECT_EQ(Stored(key), "a's later cover");
+}
+
+TEST_F(ChildDataTest, ACoverIsReplacedOnlyWithATokenThatNamesItsChild) {
+  const std::string key = "work_1_7_1.jpg";
+  ASSERT_EQ(Upload(a, key, "a's cover"), 200);
+  // Tokens made here with the peer's own test keys, so that they differ from an issued one only in
+  // the scope and the child they name.
+  const std::string bucket = cloud::kBucket;
+  const int64_t deadline = cloud::NowSeconds() + 3600;
+  auto tokenNaming = [&](const std::string& studentNo, const std::string& scope) {
+    return cloud::MakeUploadToken(scope, deadline, cloud::kAccessKey, cloud::kSecretKey, EndUser(studentNo));
+  };
+  struct Case {
+    const char* what;
+    std::string token;
+  };
+  for (const Case& c : {Case{"names no child", cloud::MakeUploadToken(bucket, deadline)},
+                        Case{"names b", tokenNaming("202600002", bucket)},
+                        Case{"names b, for this very file", tokenNaming("202600002", bucket + ":" + key)}}) {
+    SCOPED_TRACE(c.what);
+    // The token is valid in itself, so the refusal is about whose file it is.
+    ASSERT_TRUE(cloud::CheckUploadToken(c.token));
+    EXPECT_NE(UploadWith(c.token, key, "another picture"), 200);
+    EXPECT_EQ(Stored(key), "a's cover");
+  }
+  // Made the same way but naming a, the token does replace the cover.
+  EXPECT_EQ(UploadWith(tokenNaming("202600001", bucket), key, "a's new cover"), 200);
+  EXPECT_EQ(Stored(key), "a's new cover");
 }
 
 TEST_F(ChildDataTest, AVisitorGetsNoUploadToken) {
@@ -86,6 +146,9 @@
   // upload token route answers it as if nobody were logged in.
   const std::string visitor = p->sessions().IssueVisitor();
   EXPECT_EQ(Post("/api/user/getQiniuUpToken", "token=" + visitor)["code"], kNotLoggedIn);
+  // The session token is all a visitor holds, and it does not pass for an upload token.
+  EXPECT_NE(UploadWith(visitor, "visitor.jpg", "a visitor's picture"), 200);
+  EXPECT_TRUE(Stored("visitor.jpg").empty());
   Json own = Post("/api/user/getQiniuUpToken", "token=" + a);
   ASSERT_EQ(own["code"], kSuccess);
   auto policy = cloud::CheckUploadToken(own["upToken"]);
@@ -93,7 +156,15 @@
   EXPECT_EQ(policy->bucket, cloud::kBucket);
   // The token names the account it was issued to, for example "account:5" for id 5, which ties an
   // upload to one child.
-  EXPECT_EQ(policy->endUser, "account:" + std::to_string(AccountId("202600001")));
+  EXPECT_EQ(policy->endUser, EndUser("202600001"));
+  EXPECT_GT(policy->deadline, cloud::NowSeconds());
+  // b's token names b, so the two children's uploads can be told apart.
+  Json others = Post("/api/user/getQiniuUpToken", "token=" + b);
+  ASSERT_EQ(others["code"], kSuccess);
+  auto othersPolicy = cloud::CheckUploadToken(others["upToken"]);
+  ASSERT_TRUE(othersPolicy);
+  EXPECT_EQ(othersPolicy->endUser, EndUser("202600002"));
+  EXPECT_NE(othersPolicy->endUser, policy->endUser);
 }
 
 TEST_F(ChildDataTest, AFriendsHelpUnlocksWithOwnInvitesOnlyAndOnce) {
